A PlayerPP line that names a character always compares the character's id with the whole parameter range from 10000 to 16383, even after the id has been found or when it can match no slot at all. A script that tunes many values of one character pays for that search on every line. MakeAllBF likewise walks the whole level list to turn a level's name into its index, even after finding the level. Make both lookups do less work. The slot or level chosen must stay the same, including when several match or none does.

PlayerPP turns a line such as "PlayerPP 5 2.5 Name" into a PP line on an absolute parameter number. When the line has a fourth word, the handler computes the Name_K id of that word, copies the id's bits into a float called wanted, and compares every slot from kFirstParameter to kLastParameter with it. That range is 10000 to 16383 inclusive, so each such line costs 6384 comparisons. Nothing in the loop ends it early.

The missing exit is deliberate in one respect: when several slots match, each match overwrites base, so the highest matching slot wins. A break in the present ascending loop would therefore be wrong, because it would return the lowest match. The direction of the scan is what forces it to run to the end. If the scan starts at the top, the first match it meets is the one the present loop would keep, and it can stop there.

Reversing the loop alone does not help every character equally. A block near the bottom of the range still needs almost the whole range, because every slot above it has to be ruled out. I therefore also want the slots that do not match to be cheap. I test them in blocks of 16 with an inner loop that has a fixed length and no exit, and that only ORs the comparison results together. Compilers can usually turn that shape into several comparisons per instruction, and even without that there is one branch on the result per block instead of one per slot.

The block length of 16 fits the range exactly: 6384 divided by 16 is 399, so no shorter remainder has to be handled. That fact depends on two constants which someone may change later, so I state it as a static_assert beside them. If the range grows by a number that is not a multiple of 16, the build stops instead of the scan silently skipping the lowest slots.

Take a name whose id stands at both 10100 and 12000. The present loop sets base to 10100, carries on, sets it to 12000, and then still reads everything up to 16383. The new scan starts with the block at 16368 and goes down to the block at 12000, which is 274 blocks or 4384 slots. It then steps back from 12015 to 12000 and returns. With "PlayerPP 5 2.5 Name", both give base 12000 and push "PP 12005 2.500000".

If the id stands only at 10100, the scan goes down to the block that starts at 10096, which makes 393 blocks or 6288 slots. The early stop saves little there, and the gain has to come from the cheaper test per block. This is why I want both measures and not just the reversed direction. The base is 10100 in both cases, and the pushed line is again the same.

Some ids can be rejected without any search. The comparison is between floats, and an id whose bits read as a NaN equals nothing, not even a slot that holds the same bits. The present loop reads all 6384 slots to find that out. The new lookup checks the id's bits first: with the sign bit masked off, a value above 0x7F800000 is a NaN, so it reports no match at once. For example, an id of 0x7FC00000 costs the full scan today and no slot reads afterwards, and base stays 10000 either way.

I keep the comparison on floats and do not switch to comparing the raw 32-bit ids, although integers would be just as fast. The two differ in more than the NaN case. An id of 0x80000000 reads as negative zero and equals a slot holding 0.0, which an integer comparison would reject. Changing which slot a name finds is outside this work, so the float semantics stay.

Another option is to remember the base found for the last name, since a tuning script probably repeats the same character on consecutive lines. I decide against it. The slots are ordinary values that a PP line exists to change, and this handler gets no sign that one has changed. Checking only that the remembered slot still matches is not enough either, because a higher slot may have gained the same value, and that slot would have to win. Ruling it out means reading everything above the remembered slot, which is exactly what the scan from the top already does.

MakeAllBF has the same pattern on a smaller scale. It gets a LevelData_G pointer from the name and then walks all positions to find the index whose pointer is equal, without stopping. Each step calls GetLevelData(i), which probably resolves a handle, and the loop condition calls GetNbLevels again as well. This command builds packed files, so its lookup is not where most of its time goes, but it has the same cause and the same remedy. I walk the list from its end and return at the first equal pointer.

With 30 levels and the named one at index 20, the present loop makes 30 indexed GetLevelData calls. The new one makes 10, for indices 29 down to 20, and both pass 20 to the hook. If the same record were listed twice, both would give the higher index. If the name is unknown, the lookup returns 0 as before. If there is no script manager, the handler still leaves level at 0.

ScriptManager_G also declares GetLevelDataId, which takes a level pointer and looks like a direct replacement for the loop. Its answer for a record that is absent and its choice between duplicates would still have to be checked, and it may well walk the list in the same way. Keeping the pointer comparison in this handler preserves the result without depending on either point.

The lookups become small functions in the anonymous namespace, so the handlers keep only the decision about what to do with the answer. The parameter lookup returns -1 when no slot matches, and PlayerPP tests the result with >= 0, the same test that it applies to the main player's base in the other branch. That other branch, used when no character is named, does not change, and neither does the text of the pushed line. Nothing becomes visible to other files.

A test should pin down the choice of slot more than the speed. It can place one name's id in two slots, run PlayerPP with that name, and expect the PP line to use the higher slot. The first and last slots, 10000 and 16383, deserve a case each, as do two neighbouring slots on either side of a block boundary, such as 10015 and 10016. An id that matches no slot should still give base 10000. For MakeAllBF, a filled hook can record the index it receives for a known name and for an unknown one.

@@ -4,7 +4,8 @@
  * others reach the console or the script manager, and the rest call through the shared hook table.
  * A hook is looked up when its command runs, not when the command is registered, so the table may
  * be filled after ProvideDevCommands_G. PlayerPP takes another route: it builds a new console line
- * and pushes it.
+ * and pushes it. A script may run it once for each value it tunes, so its search for a named
+ * character stops as soon as the answer is known.
  */
 #include "game/core/DevCommands_G.h"
 
@@ -49,6 +50,10 @@
 
 constexpr unsigned long kConsolePaused = 0x20;
 constexpr long kFirstParameter = 10000, kLastParameter = 16383;
+// How many parameters the search for a character compares before it branches on the result. The
+// range must hold a whole number of blocks, because the search has no code for a shorter one.
+constexpr long kScanBlock = 16;
+static_assert((kLastParameter - kFirstParameter + 1) % kScanBlock == 0);
 constexpr int32_t kNamedDummy = 65535;
 
 DevCommandHooks_G& Hooks() { return GetDevCommandHooks_G(); }
@@ -76,6 +81,49 @@
 // The flags that nothing else in the game reads, kept for their commands.
 uint8_t gUnreadFlags[7] = {};
 float gLightLevel[2] = {0, 0};
+
+// Whether one of the kScanBlock parameters from first on equals wanted. The loop has a fixed length
+// and no early exit, so that the compiler can compare several parameters at once.
+bool BlockHolds(long first, float wanted) {
+  unsigned hits = 0;
+  for (long i = 0; i < kScanBlock; ++i) hits |= ParameterValues[first + i] == wanted ? 1u : 0u;
+  return hits != 0;
+}
+
+// The last parameter that equals wanted, or -1. The blocks are read from the end of the range, so
+// the first match met is the last one in the table and nothing below it is read.
+long LastParameterEqualTo(float wanted) {
+  for (long first = kLastParameter + 1 - kScanBlock; first >= kFirstParameter; first -= kScanBlock) {
+    if (!BlockHolds(first, wanted)) continue;
+    long i = first + kScanBlock - 1;
+    while (ParameterValues[i] != wanted) --i;
+    return i;
+  }
+  return -1;
+}
+
+// Where the named character's block starts, or -1 when no parameter holds its id. The block starts
+// with the id of the name, stored as the bits of a float. The two are compared as floats, and the
+// last matching slot wins.
+long CharacterParameterBase(const char* name) {
+  const uint32_t id = Name_K(name).id;
+  // An id that reads as a NaN equals no float, so the table need not be searched for it.
+  if ((id & 0x7FFFFFFFu) > 0x7F800000u) return -1;
+  float wanted;
+  std::memcpy(&wanted, &id, sizeof wanted);
+  return LastParameterEqualTo(wanted);
+}
+
+// The position of the named level in the catalogue, or 0 when the name is not found. The lookup by
+// name gives a record rather than a position, so the index is recovered by comparing pointers, from
+// the end because the last equal one counts.
+long LevelIndex(const ScriptManager_G& sm, const char* name) {
+  const LevelData_G* named = sm.GetLevelData(name);
+  if (!named) return 0;
+  for (long i = sm.GetNbLevels() - 1; i >= 0; --i)
+    if (sm.GetLevelData(i) == named) return i;
+  return 0;
+}
 
 bool GotoDummyTeleport() {
   if (Argc() != 2) return false;
@@ -151,14 +199,10 @@
 bool MakeAllBF() {
   if (!Hooks().makeAllLevelsBF) return Missing();
   if (Argc() < 2) return Hooks().makeAllLevelsBF(false, false, 0);
-  // Stays 0 when no level is named or the name is not found. The lookup by name gives a record
-  // rather than a position, so the loop recovers the index by comparing pointers.
+  // Stays 0 when no level is named or the name is not found.
   long level = 0;
   if (Argc() == 3)
-    if (ScriptManager_G* sm = Sm())
-      if (const LevelData_G* named = sm->GetLevelData(Word(2)))
-        for (long i = 0; i < sm->GetNbLevels(); ++i)
-          if (sm->GetLevelData(i) == named) level = i;
+    if (const ScriptManager_G* sm = Sm()) level = LevelIndex(*sm, Word(2));
   // At most one of the two is true. Any other word leaves both false, which still lets a level be
   // named after it.
   const bool noPerso = !std::strcmp(Word(1), "NOPERSO"), onlyPerso = !std::strcmp(Word(1), "ONLYPERSO");
@@ -176,15 +220,8 @@
   // The base used when neither a named character nor a main player supplies another one.
   long base = kFirstParameter;
   if (Argc() >= 4) {
-    // The character's block starts with its name's id, stored as the bits
-    // of a float; compared as floats, so an id that reads as a NaN never
-    // matches.
-    const uint32_t id = Name_K(Word(3)).id;
-    float wanted;
-    std::memcpy(&wanted, &id, sizeof wanted);
-    // The scan does not stop at a match, so the last matching slot wins.
-    for (long i = kFirstParameter; i <= kLastParameter; ++i)
-      if (ParameterValues[i] == wanted) base = i;
+    const long named = CharacterParameterBase(Word(3));
+    if (named >= 0) base = named;
   } else if (Hooks().mainPlayerParameterBase) {
     const long b = Hooks().mainPlayerParameterBase();
     if (b >= 0) base = b;
